When the cabinet refuses a request with a Modbus exception, the operator is told the wrong thing. A refused register read or single-register write is reported as "Нет ответа от контроллера ...", although the controller did answer. A refused function 16 write only says that the command failed. The report at these points should give the exception number, with a short meaning in Russian for the common codes 1, 2, 3, 4 and 6. This matters because a refusal calls for a different remedy than a silent line. Silence and garbled short answers must keep their present texts.

ReadRegisters, WriteRegister and WriteRegisters all treat a false result from Exchange as a single condition. The first two report "Нет ответа от контроллера ..." and the third reports "Не удалось записать командой 16...". A false result covers more than silence, though. A Modbus exception answer is nine bytes long, while the writes expect 12 bytes and a read of 93 registers expects 195. The transfer therefore fails on length, and the check of the Modbus content that follows Exchange is never reached.

The information needed for a correct report is already at hand. MbapTransact is documented to take the part of an answer that waits at the time-out and then to refuse it, and the bytes it takes go into the buffer it was given. Each of the three functions owns that buffer, and each buffer starts zeroed. After a failed exchange the buffer therefore holds either zeros or whatever arrived. If the cabinet refused the request, byte 7 holds the function code with bit 7 set and byte 8 holds the reason.

MbapOptions has exception_ends_wait, which would make the transaction recognise the exception itself, and at first sight it is the natural choice. However, it ends the wait whenever exactly nine bytes are waiting and more are expected, and it calls anything that is not an exception a short answer. On a serial line, a good 195-byte answer can have delivered exactly nine bytes at the moment the receiver is asked, and the read would then fail for no reason. I prefer to keep the wait as it is and inspect the buffer afterwards. The cost is that a refusal still takes the full time-out.

Another option is to report the exception inside Exchange. The three callers would still add their general text after it, and the false "no answer" would then be the later message. Exchange returns only a bool, so telling the callers to stay quiet would need a wider interface. Choosing the text where the general one is reported today keeps it to one report at that point. The helper ExchangeFailureText takes the buffer, the function code and the general text, and returns one text. The comment above Exchange should also say that a refusal arrives there as a short answer.

Take a read of registers 1 to 93 answered by 00 00 00 00 00 03 01 83 02. Today the exchange fails and the report is "Нет ответа от контроллера ...". With the new lines, byte 7 equals 3 with bit 7 set and byte 8 is 2, so the report becomes "Исключение MODBUS номер: 2 (недопустимый адрес регистра)". A function 16 write answered by 00 00 00 00 00 03 01 90 03 says "Не удалось записать командой 16..." today, and will say "Исключение MODBUS номер: 3 (недопустимое значение)".

The recognition has to be strict, because a short answer can also be a damaged one. I require bytes 2 to 4 to be zero, the length byte to be 3 and the function to be the one that was asked, so a late exception to some other function keeps the general text. A zero in byte 8 is also rejected: Modbus assigns no exception code 0, and zero is what the buffer holds if only eight bytes came in. A code outside the five with a known meaning is shown by its number alone.

The number text comes from MbapFaultText, so the wording matches what the other windows show for the same fault. I pass no connection, because an exception is the cabinet's decision and not a fault of the port. The functions that start these writes probably still add their own line about the step that failed, and I leave that alone, since it is true in either case.

A test should pin the two answers above and a single-register write refused with 0x86. It should also cover an unlisted code, an exception naming a different function, an eight-byte fragment and complete silence. The last three must give exactly the texts they give now.

@@ -100,6 +100,31 @@
   return text;
 }
 
+// The report of an exchange that failed. A cabinet that refuses a request does answer, with a Modbus
+// exception of nine bytes: the length field is 3, byte 7 is the function with bit 7 set and byte 8
+// the reason. Anything else in the buffer gives the general text. The buffer must have been zeroed
+// before the exchange and hold nine bytes or more; code 0 is no Modbus reason, it only means that
+// byte 8 did not arrive.
+std::string ExchangeFailureText(std::span<const uint8_t> answer, uint8_t function, const char* general) {
+  const bool header = answer[2] == 0 && answer[3] == 0 && answer[4] == 0 && answer[5] == 3;
+  if (!header || answer[7] != (function | 0x80) || answer[8] == 0) return general;
+  devkit::MbapResult refusal;
+  refusal.fault = devkit::MbapFault::Exception;
+  refusal.exception_code = answer[8];
+  // No connection is passed: the refusal is the cabinet's, not a fault of the port.
+  std::string text = devkit::MbapFaultText(refusal, answer.size(), nullptr);
+  const std::string reason = Choice(answer[8],
+                                    {{1, "функция не поддерживается"},
+                                     {2, "недопустимый адрес регистра"},
+                                     {3, "недопустимое значение"},
+                                     {4, "сбой устройства"},
+                                     {6, "устройство занято"}},
+                                    false);
+  // A code without a known meaning is shown by its number alone.
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 struct ContactorRow {
   const char* name;
   std::initializer_list<std::pair<int, const char*>> texts;
@@ -244,7 +269,9 @@
 
 // Sends one request and waits for the expected number of bytes. True means that the transfer
 // succeeded, not that the Modbus content is right. On false the callers add a report of their own,
-// so NoAnswer needs no text here.
+// so NoAnswer needs no text here. A Modbus exception is shorter than the answers expected here and
+// ends as Short; its bytes stay in answer, where ExchangeFailureText finds the reason for the
+// callers' report.
 bool AhpSession::Exchange(std::span<const uint8_t> request, std::span<uint8_t> answer, size_t expected) {
   if (!slave_refusal.empty()) {
     ReportError(slave_refusal);
@@ -301,7 +328,7 @@
   // For 93 registers the answer is 195 bytes.
   std::vector<uint8_t> answer(2u * count + 9u);
   if (!Exchange(request, answer, answer.size())) {
-    ReportError("Нет ответа от контроллера ...");
+    ReportError(ExchangeFailureText(answer, 3, "Нет ответа от контроллера ..."));
     return false;
   }
   if (!CheckModbusTcpAnswer(answer.data(), 3)) {
@@ -327,7 +354,7 @@
   request[6] = slave;
   uint8_t answer[12] = {};
   if (!Exchange(request, answer, sizeof answer)) {
-    ReportError("Нет ответа от контроллера ...");
+    ReportError(ExchangeFailureText(answer, 6, "Нет ответа от контроллера ..."));
     return false;
   }
   if (!CheckModbusTcpEchoAnswer(answer, request, sizeof answer)) {
@@ -363,7 +390,7 @@
   }
   uint8_t answer[12] = {};
   if (!Exchange(std::span<const uint8_t>(request, 2 * n + 13), answer, sizeof answer)) {
-    ReportError("Не удалось записать командой 16...");
+    ReportError(ExchangeFailureText(answer, 16, "Не удалось записать командой 16..."));
     return false;
   }
   if (!CheckModbusTcpWriteAnswer(answer, start, static_cast<uint8_t>(n))) {
